WorkQueue loses track of its threads in two situations. While shutDown() drains the remaining tasks, isCurrent() returns false inside them, and a second concurrent shutDown() can return while they still run. When the system refuses a new thread, post() throws but leaves the task queued, even if no thread exists to run it.

isCurrent() should hold until a thread ends, and every shutDown() should wait until the queue's threads have ended. A refused thread should fail post() only when no live thread can take the task, which is then not kept. Calling shutDown() from the queue's own thread should throw a deadlock error.

The queue keeps its live threads in two parallel vectors, threads_ for the handles and ids_ for the identities. Today shutDown() sets closed_, wakes everybody, and then immediately moves every handle into a local vector and clears both threads_ and ids_. Only after that does it join. The lists are therefore empty for the whole drain, which is exactly when the threads may still be running the tasks that were posted earlier.

The first consequence concerns isCurrent(), which is documented as telling whether the calling thread is one of the queue's. Take a serial queue with one task running and a second one queued when the main thread calls shutDown(). Under the present lines ids_ goes from one entry to none at once, so the second task gets false from isCurrent() although it runs on the queue's thread. The engine reaper answers isReaperThread() with this call, and the URL session uses it to decide whether the shut-down has to move to another thread, so a wrong answer can send a caller down the wrong path.

The second consequence concerns concurrent calls. If another thread calls shutDown() during that same drain, it finds threads_ empty and its local vector empty, joins nothing and returns while running_ is still 1. The contract says that shutDown() lets the posted tasks finish and joins the threads, and a caller who relies on that may go on to free something that the second task still uses.

Both come from the same cause: shutDown() takes threads off the lists before they have ended. The idle exit in run() already does it the right way round. There the thread itself moves its handle to ended_ and erases its id as its last step. I want that to be the only way a thread leaves the lists, whether it ends because it was idle or because the queue is closed.

So shutDown() sets closed_, notifies wake_, and waits on idle_ until threads_ is empty. The wait releases the mutex, which the threads need to take the remaining tasks. Then it takes ended_ and joins those handles outside the lock. In the example above, ids_ keeps its one entry through the second task, isCurrent() returns true there, and a second caller waits on the same predicate until the thread has taken itself off the lists. Only one caller gets the handles to join, but by then no thread of the queue has a task left.

I considered a thread_local pointer to the owning queue for isCurrent(). It would fix the first symptom without touching the lists, but the second shutDown() would still return early. A separate counter of live threads would need a new member and would only duplicate threads_.size(). Letting the threads retire themselves covers both symptoms with the members that exist.

In run() this makes the loop simpler. The present code keeps woken to tell an idle timeout from a wake-up, but the predicate due is closed_ or a non-empty tasks_. After either wait, an empty tasks_ can only mean that the idle time has passed or that the queue is closed, and both now end the thread in the same way. One check that breaks out of the loop replaces the two exits, and the retirement code sits once after the loop. A non-empty tasks_ is still served after closing, as before.

The last thread to retire notifies idle_ while it still holds the lock. That order matters, because as soon as the lock is released shutDown() may return and the owner may destroy the queue. waitIdle() shares this condition variable, but it waits with its own predicate, tasks_.empty() and running_ equal to 0, so an additional wake-up cannot make it return wrongly.

Waiting for threads_ to become empty makes one old detail important. growForWaitingTasks() starts the thread and then pushes its id, and if that push failed to allocate, a thread would exist without an id. Its search at the end would find nothing, and shutDown() would depend on a handle that never leaves the list. Reserving the slot in ids_ before starting the thread closes this, since the push afterwards no longer needs to allocate.

The same function is also where the queue loses track of tasks. post() pushes the task and then asks for growth, and std::thread throws std::system_error when the system refuses a thread. With a limit of 4, one busy thread and no waiting thread, tasks_.size() is 1 and waiting_ is 0, so post() tries to start a second thread. If that fails, the caller gets an exception that looks like a rejected task, yet the busy thread will pick the task up when it is free. With no thread at all the task stays in tasks_ with nobody to run it, so waitIdle() can only time out, and a shut-down with nothing to join silently drops it.

I separate these two cases by whether threads_ is empty. If a live thread exists, the task stays queued and post() returns true, because that thread looks at tasks_ again before it ends. If none exists, post() takes the task back and rethrows, so the caller still sees the original exception and the queue is as it was. I move the task back into the parameter instead of just popping it, because its captures would otherwise be destroyed under the mutex, and a destructor that calls isCurrent() would then deadlock. This also keeps a useful invariant: a queue without threads has no tasks, so waiting for threads_ alone is sufficient in shutDown().

One misuse needs attention. Calling shutDown() from the queue's own thread is forbidden by the class comment. Today it normally tries to join itself, and the exception from join() unwinds through a vector that still holds a joinable handle, which terminates the program. If another shut-down has already taken the handles, it just returns. With the new wait the thread would hang on its own end, which is harder to diagnose. I therefore check isCurrent() first, before taking the non-recursive mutex, and throw std::system_error with resource_deadlock_would_occur. From the destructor this still terminates, because a destructor is noexcept by default.

shutDownWithin() needs no change of its own. It waits for idleness within its limit first and calls shutDown() only after that, when the threads have nothing left but to retire. If it returns false, the threads later put their handles in ended_ instead of leaving them in threads_, which makes no difference to a queue that must outlive them anyway.

A test should block the first task of a serial queue, queue a second that records isCurrent(), start shutDown() on one thread, release the first task and expect the recorded value to be true. Another should call shutDown() from two threads during a blocked task and check that neither returns before the task is released. A third should call shutDown() inside a task and expect the std::system_error. The refused thread is hard to provoke portably, so that part probably has to rest on review unless the tests can lower the process's thread limit.

@@ -1,13 +1,16 @@
 /*
  * Runs posted tasks on threads that start on demand and end after a time without work. post()
  * queues a task under the mutex and may start a thread, whose loop in run() takes the oldest task
- * and runs it with the mutex released. A thread cannot join itself, so one that ends idle moves
- * its handle to ended_ for a later post() or shutDown() to join. The mutex guards the tasks, the
- * thread lists and the counters; wake_ announces work or closing, idle_ that nothing is left.
+ * and runs it with the mutex released. A thread cannot join itself, so each one that ends, idle
+ * or because the queue is closed, moves its handle to ended_ for a later post() or shutDown() to
+ * join. Until then it stays in threads_ and ids_, and shutDown() waits for the last one to leave
+ * them. The mutex guards the tasks, the thread lists and the counters; wake_ announces work or
+ * closing, idle_ that no task is left or that no thread is.
  */
 #include "app/seam/work_queue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/thread.h"
@@ -36,7 +39,18 @@
             return false;
         }
         tasks_.push_back(std::move(task));
-        growForWaitingTasks();
+        try {
+            growForWaitingTasks();
+        } catch (...) {
+            // The system refused a thread. A live one still reaches the task, later than hoped;
+            // without any, the task would wait forever, so it is taken back and the caller told.
+            if (threads_.empty()) {
+                // Into the parameter: the captures are then released after the lock.
+                task = std::move(tasks_.back());
+                tasks_.pop_back();
+                throw;
+            }
+        }
         ended = takeEnded();
     }
     wake_.notify_one();
@@ -51,6 +65,9 @@
     // With two threads waiting, two queued tasks start nothing and a third starts a thread, if the
     // limit allows. A limit below 1 counts as 1.
     if (threads_.size() >= limit || tasks_.size() <= static_cast<size_t>(waiting_)) return;
+    // Room for the id first: a thread that started but could not be entered in ids_ would never
+    // find its handle, and shutDown() would wait for it forever.
+    ids_.reserve(ids_.size() + 1);
     // The new thread stops at the mutex in run() until the caller releases it, so its id is in
     // ids_ before it can look for it.
     threads_.emplace_back([this] { run(); });
@@ -69,24 +86,25 @@
 }
 
 void WorkQueue::shutDown() {
+    // One of the queue's own threads would wait below for its own end: an error to report, not
+    // a hang.
+    if (isCurrent()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "WorkQueue::shutDown() on the queue's own thread");
+    }
+    std::vector<std::thread> ended;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         closed_ = true;
+        wake_.notify_all();
+        // The wait releases the lock, which the threads need to finish the remaining tasks. Each
+        // stays in ids_ until it ends, so isCurrent() holds in those tasks, and a second caller
+        // waits here as long as the first.
+        idle_.wait(lock, [this] { return threads_.empty(); });
+        ended = takeEnded();
     }
-    wake_.notify_all();
-    std::vector<std::thread> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        all = takeEnded();
-        // The handles are moved out so that the joins happen without the lock, which the threads
-        // need to finish the remaining tasks.
-        for (std::thread& t : threads_) all.push_back(std::move(t));
-        threads_.clear();
-        ids_.clear();
-    }
-    for (std::thread& t : all) {
-        if (t.joinable()) t.join();
-    }
+    // A short wait, as in post(): these threads have no task left to run.
+    for (std::thread& t : ended) t.join();
 }
 
 bool WorkQueue::shutDownWithin(std::chrono::milliseconds limit) {
@@ -117,26 +135,14 @@
     const auto due = [this] { return closed_ || !tasks_.empty(); };
     for (;;) {
         ++waiting_;
-        bool woken = true;
         if (config_.idleExit.count() > 0)
-            woken = wake_.wait_for(lock, config_.idleExit, due);
+            wake_.wait_for(lock, config_.idleExit, due);
         else
             wake_.wait(lock, due);
         --waiting_;
-        if (!woken) {
-            // Idle long enough: this thread ends, and the next post joins it. A shut-down
-            // under way has taken it already and joins it itself.
-            const auto at = std::find(ids_.begin(), ids_.end(), std::this_thread::get_id());
-            if (at != ids_.end()) {
-                auto index = at - ids_.begin();
-                ended_.push_back(std::move(threads_[static_cast<size_t>(index)]));
-                threads_.erase(threads_.begin() + index);
-                ids_.erase(at);
-            }
-            return;
-        }
-        // Tasks posted before the shut-down still run.
-        if (tasks_.empty()) return;
+        // No task after the wait: idle long enough, or closed with nothing left. Tasks posted
+        // before the shut-down still run.
+        if (tasks_.empty()) break;
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         // Counted before the lock is released; otherwise waitIdle() could find the queue empty
@@ -149,6 +155,15 @@
         --running_;
         if (tasks_.empty() && running_ == 0) idle_.notify_all();
     }
+    // The thread ends, and the next post() or a shutDown() joins it. Nothing else takes a thread
+    // off the lists, so its id is there, at the same index as its handle.
+    const auto at = std::find(ids_.begin(), ids_.end(), std::this_thread::get_id());
+    const auto index = at - ids_.begin();
+    ended_.push_back(std::move(threads_[static_cast<size_t>(index)]));
+    threads_.erase(threads_.begin() + index);
+    ids_.erase(at);
+    // Under the lock: once it is released, shutDown() may return and the queue may be destroyed.
+    if (threads_.empty()) idle_.notify_all();
 }
 
 }  // namespace vorlind
